The image-generate route can only draw from a prompt. A page that sends a picture in imageB64 and asks for a change to it gets an unrelated new image, because the picture is dropped without a word. I want such a request to reach the vendor as an edit of that picture. imageB64 should be accepted as bare Base64 or as a complete Base64 data URL, with optional fileName and maskB64. The answer should keep the shape it has for generated images. A picture or mask that cannot be decoded should be refused with 400. Requests without imageB64, and audio transcription, must behave as they do today.

The route for image generation hands the JSON body straight to image_generate, which builds a JSON payload from the model, the prompt and some optional settings and posts it to images/generations. Nothing on that path reads imageB64. The vendor therefore never learns that there was a picture, and neither does the page, because the call succeeds and returns images that have nothing to do with it.

Adding the picture as one more JSON field in image_generate would not help. In the OpenAI-compatible protocol, changing a picture is a separate operation under images/edits, and it takes a multipart form in which the picture is a file part. So both the address and the body format differ, and I want a handler of its own, image_edit, rather than a second mode threaded through image_generate.

The choice between the two handlers belongs in the route, where the body is already parsed and the vendor is already read. If imageB64 is a non-empty text, image_edit runs; otherwise image_generate runs as before. Since text_field gives the empty text for a missing field, a page that sends no picture or an empty string stays on today's path.

The file already knows how to build a form, but only inside asr. That function computes a boundary, joins the results of multipart_part, appends the closing delimiter and then sets a content type that names the same boundary. These steps depend on each other: a wrong boundary in the header makes the body unreadable. Copying them into image_edit would give two places where they could drift apart.

I therefore collect them in a small struct, UploadForm, which holds the boundary and the text, and in form_request, which closes the form and produces the vendor request. multipart_part stays as it is, because its handling of file names and headers is just what the picture needs too. Only its comment has to change, since it says that the caller joins the parts and closes the form.

Moving asr onto these helpers must not change what it sends. The boundary is still "torva-" followed by the hash of the file name and the audio size, the parts keep the order file, model, response_format and language, and the ending is the same delimiter with two trailing dashes. asr also keeps using send rather than send_json, because it parses the reply itself and a reply that is not a JSON object is taken as the transcript.

A form has no numbers or booleans, only text, so copy_if cannot be used for the optional settings. Its counterpart field_if skips a missing or null value in the same way, writes a string as it is and writes anything else as its JSON text. An n of 2 thus becomes the two-byte-free, plain text 2, and a size given as a string does not pick up quotation marks. responseFormat is renamed to response_format, just as image_generate renames it.

The picture can arrive in two forms. The OCR route probably already accepts both bare Base64 and a complete data URL in its own imageB64, so a page will expect the same here. picture_of looks for ";base64," when the text begins with "data:", takes the type from the head and decodes what follows the marker. Bare Base64 carries no type, so mime_of_file judges it by fileName and falls back to image/png. A data URL that leaves its type empty gets the same fallback.

Take a body with prompt "make the sky red", imageB64 "data:image/jpeg;base64,/9j/" and n 2. Today image_generate posts to images/generations and the three picture bytes go nowhere. With the change, the request goes to images/edits as a form whose image part has the file name "image", the type image/jpeg and those three bytes, followed by the model, the prompt and an n part holding 2. If the same page sends "Qk0=" with fileName "scan.bmp" instead, the part is named scan.bmp, has the type image/bmp and holds the two bytes BM.

Bad input has to be refused before the vendor is called. With imageB64 set to "data:image/png,abc" there is no Base64 marker, so the answer is 400 with "imageB64 is not a Base64 picture"; today the same body quietly produces a generated image. Text that fails to decode gets the same answer, and so does a picture that decodes to nothing, since an empty file part would only draw a less helpful refusal from the vendor. The field name is part of the message, so a faulty mask is reported as maskB64.

The mask is optional and goes through the same reader. It is uploaded as mask.png, and without a type of its own it counts as PNG, which is the usual format for a mask because the transparent area marks what may change. A mask has no meaning without a picture, so a body that holds only maskB64 stays on the generation path and is treated as it is today.

The reply of an edit has the same layout as that of a generation: a data array whose entries carry url or b64_json and perhaps revised_prompt. I move that reading out of image_generate into images_of, so both handlers return the same fields and a reply without a data array still gives an empty list. Failures also follow the existing way, because send_json turns a bad status or a body that is not JSON into a RouteError. A vendor without images/edits therefore answers with its own refusal, which is more honest than an unrelated image.

Base64 makes a picture about a third larger, so the route's body limit matters. The server applies media_body_limit to paths that is_media_route accepts, and this route is probably among them, but I still have to check that. The form also exists briefly beside the decoded bytes, which is the same cost that asr already accepts for audio.

Tests should use a fake vendor and pin down the path, the content type and the parts for a data URL and for bare Base64 with a file name, including n as plain text and the mask part. They should check 400 with no vendor call for a broken imageB64 and for a broken maskB64. A body without imageB64 should still arrive at images/generations as JSON. For asr, a comparison of the complete form for a fixed file name and audio would show that sharing the helpers leaves its bytes alone.

@@ -27,7 +27,8 @@
 // post_json, send_json or send, which turn failures into a RouteError whose text has passed
 // through redact_secrets. Streaming chat instead runs the transfer on a worker thread that shares
 // a StreamJob with the page's connection. Document summaries wrap a chat call between a native
-// prepare and a native finalize step; edits are native only.
+// prepare and a native finalize step; document edits are native only. Recordings to transcribe and
+// pictures to edit go to the vendor as multipart forms.
 constexpr size_t kErrorTextLimit = 2000;
 
 // A vendor's failure reply as the page should read it; the status stays
@@ -422,8 +423,23 @@
   return json::Value(std::move(out));
 }
 
-// Optional settings are sent only if the page gave them. Each returned image carries whichever of
-// url and b64_json the vendor supplied, and a reply without a data array yields an empty list.
+// The images of a vendor's reply, generated or edited. Each carries whichever of url and b64_json
+// the vendor supplied, and a reply without a data array yields an empty list.
+json::Value images_of(const json::Value& reply) {
+  json::Array images;
+  if (const json::Value* data = reply.get("data"); data && data->is_array()) {
+    for (const json::Value& img : data->as_array()) {
+      json::Object entry;
+      copy_if(img, "url", entry, "url");
+      copy_if(img, "b64_json", entry, "b64_json");
+      copy_if(img, "revised_prompt", entry, "revisedPrompt");
+      images.emplace_back(std::move(entry));
+    }
+  }
+  return single("images", std::move(images));
+}
+
+// Draws from the prompt alone. Optional settings are sent only if the page gave them.
 Result<json::Value, RouteError> image_generate(Context& c, const Vendor& v, const json::Value& body) {
   json::Object p = model_payload(v);
   p.set("prompt", text_field(body, "prompt"));
@@ -432,17 +448,7 @@
   copy_if(body, "responseFormat", p, "response_format");
   auto reply = post_json(c, v, "images/generations", std::move(p));
   if (!reply) return reply;
-  json::Array images;
-  if (const json::Value* data = reply->get("data"); data && data->is_array()) {
-    for (const json::Value& img : data->as_array()) {
-      json::Object entry;
-      copy_if(img, "url", entry, "url");
-      copy_if(img, "b64_json", entry, "b64_json");
-      copy_if(img, "revised_prompt", entry, "revisedPrompt");
-      images.emplace_back(std::move(entry));
-    }
-  }
-  return single("images", std::move(images));
+  return images_of(*reply);
 }
 
 Result<json::Value, RouteError> video_generate(Context& c, const Vendor& v, const json::Value& body) {
@@ -495,7 +501,7 @@
 }
 
 // Builds one form part, ending in a line break so that the next delimiter starts on its own line.
-// The caller joins the parts and adds the closing delimiter.
+// UploadForm joins the parts, and form_request adds the closing delimiter.
 std::string multipart_part(std::string_view boundary, std::string_view name, std::string_view value,
                            std::string_view file_name = {}, std::string_view type = {}) {
   std::string part = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary, name);
@@ -512,6 +518,38 @@
   part.append(value);
   part += "\r\n";
   return part;
+}
+
+// A form on its way to the vendor; its parts stand in the order in which they were added.
+struct UploadForm {
+  std::string boundary;
+  std::string text;
+
+  // The boundary is derived from `seed`, for instance the file's name and size.
+  explicit UploadForm(const std::string& seed)
+      : boundary("torva-" + std::to_string(std::hash<std::string>{}(seed))) {}
+
+  void field(std::string_view name, std::string_view value) { text += multipart_part(boundary, name, value); }
+  void file(std::string_view name, std::string_view bytes, std::string_view file_name, std::string_view type) {
+    text += multipart_part(boundary, name, bytes, file_name, type);
+  }
+};
+
+// What copy_if is to a JSON request. A form holds only text, so a string goes as it is and any
+// other value as its JSON text: the number 2 is sent as 2.
+void field_if(const json::Value& from, std::string_view key, UploadForm& form, std::string_view as) {
+  const json::Value* f = from.get(key);
+  if (f && !f->is_null()) form.field(as, f->is_string() ? f->as_string() : json::to_text(*f));
+}
+
+// Closes the form and makes it the body of a vendor request.
+UpstreamRequest form_request(const Context& c, const Vendor& v, std::string_view path, UploadForm form) {
+  // The two trailing dashes mark the end of the whole form.
+  form.text += fmt::format("--{}--\r\n", form.boundary);
+  UpstreamRequest r = vendor_request(c, v, path, std::move(form.text));
+  // Has to name the very boundary used in the body, or the vendor cannot split the parts.
+  r.content_type = "multipart/form-data; boundary=" + form.boundary;
+  return r;
 }
 
 // Takes the audio from audioB64 or, only if that is empty, downloads it from audioUrl, then
@@ -541,17 +579,12 @@
   std::string file_name = text_field(body, "fileName");
   if (file_name.empty()) file_name = "audio";
   std::string mime = text_field(body, "mime");
-  std::string boundary = "torva-" + std::to_string(std::hash<std::string>{}(file_name + std::to_string(audio.size())));
-  std::string form = multipart_part(boundary, "file", audio, file_name, mime.empty() ? "application/octet-stream" : mime);
-  form += multipart_part(boundary, "model", v.model);
-  form += multipart_part(boundary, "response_format", "json");
-  if (std::string lang = text_field(body, "language"); !lang.empty()) form += multipart_part(boundary, "language", lang);
-  // The two trailing dashes mark the end of the whole form.
-  form += fmt::format("--{}--\r\n", boundary);
-  UpstreamRequest r = vendor_request(c, v, "audio/transcriptions", std::move(form));
-  // Has to name the very boundary used in the body, or the vendor cannot split the parts.
-  r.content_type = "multipart/form-data; boundary=" + boundary;
-  auto reply = send(c, v, r);
+  UploadForm form(file_name + std::to_string(audio.size()));
+  form.file("file", audio, file_name, mime.empty() ? "application/octet-stream" : mime);
+  form.field("model", v.model);
+  form.field("response_format", "json");
+  if (std::string lang = text_field(body, "language"); !lang.empty()) form.field("language", lang);
+  auto reply = send(c, v, form_request(c, v, "audio/transcriptions", std::move(form)));
   if (!reply) return err(std::move(reply).error());
   json::Object out;
   auto parsed = json::parse(reply->body);
@@ -572,6 +605,57 @@
   if (ext == "webp") return "image/webp";
   if (ext == "bmp") return "image/bmp";
   return "image/png";
+}
+
+struct Picture {
+  std::string bytes;
+  std::string mime;
+};
+
+// Decodes the picture in `field`. A complete data URL keeps its own type; bare Base64, or a data
+// URL that names no type, gets the one that the file name suggests.
+Result<Picture, RouteError> picture_of(const json::Value& body, std::string_view field, std::string_view file_name) {
+  constexpr std::string_view kMark = ";base64,";
+  RouteError refusal{400, fmt::format("{} is not a Base64 picture", field)};
+  std::string text = text_field(body, field);
+  Picture picture;
+  picture.mime = mime_of_file(file_name);
+  if (text.starts_with("data:")) {
+    size_t mark = text.find(kMark);
+    if (mark == std::string::npos) return err(refusal);
+    // The type stands between "data:" and the first semicolon.
+    if (size_t end = text.find(';'); end > 5) picture.mime = text.substr(5, end - 5);
+    text.erase(0, mark + kMark.size());
+  }
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->empty()) return err(refusal);
+  picture.bytes = std::move(*bytes);
+  return picture;
+}
+
+// Changes the page's picture as the prompt says. Vendors take this under an address of its own and
+// as a form, but answer it like a generation.
+Result<json::Value, RouteError> image_edit(Context& c, const Vendor& v, const json::Value& body) {
+  std::string file_name = text_field(body, "fileName");
+  auto picture = picture_of(body, "imageB64", file_name);
+  if (!picture) return err(std::move(picture).error());
+  if (file_name.empty()) file_name = "image";
+  UploadForm form(file_name + std::to_string(picture->bytes.size()));
+  form.file("image", picture->bytes, file_name, picture->mime);
+  // The mask marks the area that may change; without one the vendor may change the whole picture.
+  if (!text_field(body, "maskB64").empty()) {
+    auto mask = picture_of(body, "maskB64", "mask.png");
+    if (!mask) return err(std::move(mask).error());
+    form.file("mask", mask->bytes, "mask.png", mask->mime);
+  }
+  form.field("model", v.model);
+  form.field("prompt", text_field(body, "prompt"));
+  field_if(body, "size", form, "size");
+  field_if(body, "n", form, "n");
+  field_if(body, "responseFormat", form, "response_format");
+  auto reply = send_json(c, v, form_request(c, v, "images/edits", std::move(form)));
+  if (!reply) return reply;
+  return images_of(*reply);
 }
 
 // OCR through a vision chat model: the picture (or document) and a request
@@ -781,7 +865,10 @@
     with_vendor(c, req, res, true, [&](const Vendor& v, const json::Value& b) { return embeddings(c, v, b); });
   });
   s.Post("/api/ai/image-generate", [&c](const http::Request& req, http::Response& res) {
-    with_vendor(c, req, res, true, [&](const Vendor& v, const json::Value& b) { return image_generate(c, v, b); });
+    with_vendor(c, req, res, true, [&](const Vendor& v, const json::Value& b) {
+      // A picture to start from makes the request an edit of it.
+      return text_field(b, "imageB64").empty() ? image_generate(c, v, b) : image_edit(c, v, b);
+    });
   });
   s.Post("/api/ai/video-generate", [&c](const http::Request& req, http::Response& res) {
     with_vendor(c, req, res, true, [&](const Vendor& v, const json::Value& b) { return video_generate(c, v, b); });
